The hosted audio check only ever plays one instance in the default stereo layout, at 48 kHz, in full 256-sample blocks. The bus layout test asks whether each layout is accepted but never plays sound through one, and it looks at the layout left in force only once, after the last case. A fault in mono input, the key input, short blocks, a changed rate or a second instance would go unnoticed. Extend the hosted tests to cover these situations, and add refusals for a three-channel main input and output. Keep the present audio checks at their present strictness.

The audio test prepares one instance at 48000.0 Hz with a block of 256. Its `render` lambda plays a 110 Hz saw for 200 blocks and sums the energy of the second half. The test then asks for more than 1.0 at the default output level, and for less than a millionth of that once `output` is 0. These are good checks, but they describe a single set-up: stereo in, no key, full blocks and one instance.

The lambda cannot simply be called from elsewhere. It captures `inst` and `block`, it lives inside one test body, and it builds its buffer as `juce::AudioBuffer<float> buffer (2, block)`. Two channels are only right while the input side has no more than two. With mono in and a stereo key the hosted instance has three input channels, so `processBlock` would be handed a buffer that is too small.

The layout test has a related gap. It calls `setBusesLayout` for each row and compares the returned bool with `supported`. A layout that is accepted but then produces silence or NaN would pass. Its comment says that a refused layout leaves the last accepted one in force, yet the only evidence is a total of two output channels at the end, and every accepted layout has two outputs anyway.

I therefore move the rendering into the anonymous namespace as `renderSaw`, which takes the instance, the rate and the block length. It reads the channel counts from the instance and sizes the buffer by the larger of inputs and outputs. The saw goes into each input channel, key channels included. For mono in without a key, that means one channel with the saw and a second one that is cleared and only written by the plug-in. For mono in with a stereo key, the buffer has three channels, and energy is summed over the first two, where the output lies.

The length of a render becomes a fixed 51200 samples, which is exactly what 200 blocks of 256 give today. Keeping a count of blocks instead would make a render with short blocks much shorter, and a fixed settling time in the plug-in would then take a bigger share of it. With a fixed sample count, the counted half is 25600 samples per channel for any block length, so the threshold of 1.0 keeps its meaning.

The block arithmetic needs care when the length does not divide evenly. With blocks of 17, the last one starts at sample 51187 and holds 13 samples, so the block length has to be limited by what remains. The halfway point also falls inside a block: sample 25600 is index 15 of the block that starts at 25585. For that reason the test for the counted half uses `start + i` per sample, and not the block number. With blocks of 256 this selects the same samples as the present `b >= blocks / 2`.

The pair of checks around the render goes into a second helper, `expectSoundThenSilence`. It prepares the instance, sets `output` to its default from `parameterSpec`, renders, sets `output` to 0, renders again and releases the instance. The conditions stay as they are now: finite samples in both renders, energy above 1.0, and a silenced energy below 1.0e-6 of the open one. The existing audio test becomes a call to this helper with the same rate and block.

Setting the default at the start of the helper is what allows one instance to be used several times, since each pass leaves `output` at 0. I prefer this to restoring the value at the end. A restored value would be queued after the last render and would have to survive `releaseResources` and the next `prepareToPlay` before it took effect. For a fresh instance the extra call only repeats a value it already has: the table gives 50 for `output`.

For the layouts, I render inside the existing loop right after a layout has been accepted, instead of copying the table into another test. That also puts the instance through a sequence a real host may produce: play, release, change the layout, prepare, play again. The helper releases before the next `setBusesLayout`, so the layout is only changed while the instance is idle, as it is today.

In the same loop I keep the layout that should be in force, starting from the one the instance loads with, and compare it with `getBusesLayout()` after each attempt. For a stereo input with an LCR key, the present code only sees that the call returns false. The new code also sees that the previously accepted layout is still there. The description of the row moves into a `SCOPED_TRACE`, so it accompanies failures from the helper as well. I also add an LCR main input and an LCR output as refused rows, because the test's own name allows only mono or stereo in and stereo out, and I pin the single output bus that each row assumes.

Block length and rate get a test of their own, with one instance run three times. It is prepared for 256 and played in blocks of 64, then prepared for 256 and played in blocks of 17, and finally prepared at 44100.0 Hz for 512. A host may deliver fewer samples than it announced, and 17 is deliberately odd, so that no power-of-two assumption can hide. At 44.1 kHz the 51200 samples last a little longer than at 48 kHz, so the first half leaves no less time for settling than it does now.

The last test loads two instances and prepares both. It silences the first and leaves the second alone. The second must still report its default `output`, within the 0.1 tolerance that a thousandth of the range's maximum of 100 gives, and it must still carry sound. If the plug-in kept its output level in shared state, the second render would be silent. I do not compare the second instance's energy with an exact figure, because nothing here promises a particular level.

The threshold of 1.0 should hold in the new set-ups too, though I infer this from the signal and not from the plug-in's processing code. The saw runs from -0.5 to 0.5, so its mean square is about one twelfth, and two channels of 25600 samples carry an energy near 4267 before processing. The default settings would probably have to lose more than 35 dB to miss the limit. The energy is still a sum over both outputs, as it is today, so these checks do not claim anything about the balance between left and right.

I leave out checks that would need knowledge of the effect's sound, such as how far a key moves the filter in envelope mode. Those depend on processing details that the hosted tests should not guess at. What the tests pin down is what a host can rely on: an accepted layout plays finite audio, the `output` parameter reaches the sound in each set-up tried, refusals change nothing, and instances do not share their level. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 // The built VST3 as a host meets it: the factory's records read straight from
-// the module, then the instance through JUCE's hosting code.
+// the module, then the instance through JUCE's hosting code, with audio played in
+// the bus layouts, rates and block lengths a host may pick.
 
 #include "HostModule.h"
 
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -36,6 +38,83 @@
     // Matched by category string alone, since the category is the only field the skipped class is
     // known to carry.
     return std::strcmp (info.category, "Plugin Compatibility Class") == 0;
+}
+
+// The rate and block length the audio tests run at unless they name their own.
+constexpr double usualRate = 48000.0;
+constexpr int usualBlock = 256;
+
+// What one render gave back, taken over every output channel.
+struct Rendered
+{
+    bool finite = true;
+    double energy = 0.0;
+};
+
+// Plays a loud 110 Hz saw into every input channel of a prepared instance, the key's included:
+// plenty of highs for the filter to take away.
+Rendered renderSaw (juce::AudioPluginInstance& inst, double rate, int block)
+{
+    // Counted in samples, so a render is equally long whatever the block length.
+    constexpr int length = 51200;
+    const int ins  = inst.getTotalNumInputChannels();
+    const int outs = inst.getTotalNumOutputChannels();
+    juce::MidiBuffer midi;
+    Rendered result;
+    double phase = 0.0;
+    for (int start = 0; start < length; start += block)
+    {
+        const int count = std::min (block, length - start);
+        // One buffer serves both directions; a channel that is output only starts out silent.
+        juce::AudioBuffer<float> buffer (std::max (ins, outs), count);
+        buffer.clear();
+        for (int i = 0; i < count; ++i)
+        {
+            // Phase runs 0 to 1, so the saw spans -0.5 to 0.5.
+            const float s = (float) (0.5 * (2.0 * phase - 1.0));
+            phase += 110.0 / rate;
+            // Wraps the phase back into 0..1 without resetting it, so the saw stays continuous
+            // across blocks.
+            phase -= std::floor (phase);
+            for (int ch = 0; ch < ins; ++ch)
+                buffer.setSample (ch, i, s);
+        }
+        inst.processBlock (buffer, midi);
+        for (int ch = 0; ch < outs; ++ch)
+            for (int i = 0; i < count; ++i)
+            {
+                const float v = buffer.getSample (ch, i);
+                result.finite = result.finite && std::isfinite (v);
+                // Only the second half counts, so any settling at the start is left out.
+                if (start + i >= length / 2)
+                    result.energy += (double) v * v;
+            }
+    }
+    return result;
+}
+
+// Prepares the instance, hears the saw at the default output level, then silences it with the
+// host's parameter and releases the instance. The output parameter is left at 0.
+void expectSoundThenSilence (HostedPlugin& plugin, double rate, int prepared, int played)
+{
+    auto& inst = plugin.instance();
+    inst.prepareToPlay (rate, prepared);
+
+    const auto& output = ostrel::parameterSpec (ostrel::ParamIds::output);
+    ASSERT_TRUE (plugin.setPlain (output.id, output.defaultValue));
+    const Rendered open = renderSaw (inst, rate, played);
+    EXPECT_TRUE (open.finite);
+    // The output must carry real energy, or the silencing check below would prove nothing.
+    EXPECT_GT (open.energy, 1.0);
+
+    // Output at 0 silences it: the host's parameter reaches the output stage.
+    ASSERT_TRUE (plugin.setPlain (output.id, 0.0f));
+    const Rendered silenced = renderSaw (inst, rate, played);
+    EXPECT_TRUE (silenced.finite);
+    // A millionth of the open energy is the bound, so the output stage must take the level down by
+    // about 60 dB or more.
+    EXPECT_LT (silenced.energy, open.energy * 1.0e-6);
+    inst.releaseResources();
 }
 } // namespace
 
@@ -175,12 +254,37 @@
     EXPECT_EQ (inst.getBypassParameter(), params[ostrel::numParameters]);
 }
 
+TEST (HostInstance, TwoInstancesKeepTheirOutputLevelsApart)
+{
+    auto first = loadPlugin (usualRate, usualBlock);
+    auto second = loadPlugin (usualRate, usualBlock);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    first->instance().prepareToPlay (usualRate, usualBlock);
+    second->instance().prepareToPlay (usualRate, usualBlock);
+
+    // Only the first is turned down; the second must neither report nor play the change.
+    const auto& output = ostrel::parameterSpec (ostrel::ParamIds::output);
+    ASSERT_TRUE (first->setPlain (output.id, 0.0f));
+    const Rendered silenced = renderSaw (first->instance(), usualRate, usualBlock);
+    const Rendered open = renderSaw (second->instance(), usualRate, usualBlock);
+    EXPECT_NEAR (second->getPlain (output.id), output.defaultValue, 1.0e-3f * output.maximum);
+    EXPECT_TRUE (silenced.finite);
+    EXPECT_TRUE (open.finite);
+    EXPECT_GT (open.energy, 1.0);
+    EXPECT_LT (silenced.energy, open.energy * 1.0e-6);
+
+    first->instance().releaseResources();
+    second->instance().releaseResources();
+}
+
 TEST (HostInstance, AcceptsMonoOrStereoInWithStereoOutOnly)
 {
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
     auto& inst = plugin->instance();
     ASSERT_EQ (inst.getBusCount (true), 2);
+    ASSERT_EQ (inst.getBusCount (false), 1);
     // The second input bus is the key input; it must start disabled so a plain insert sees only
     // the main bus.
     EXPECT_EQ (inst.getBus (true, 1)->getName(), "Sidechain");
@@ -201,19 +305,52 @@
         { Set::mono(),   Set::disabled(), Set::mono(),   false },
         { Set::stereo(), Set::stereo(),   Set::mono(),   false },
         { Set::stereo(), Set::createLCR(), Set::stereo(), false },
+        { Set::createLCR(), Set::disabled(), Set::stereo(), false },
+        { Set::stereo(), Set::disabled(), Set::createLCR(), false },
     };
+    // The layout the instance should be in after each attempt.
+    auto inForce = inst.getBusesLayout();
     for (const auto& c : cases)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (c.in);
         layout.inputBuses.add (c.key);
         layout.outputBuses.add (c.out);
-        EXPECT_EQ (inst.setBusesLayout (layout), c.supported)
-            << c.in.getDescription() << " + key " << c.key.getDescription() << " -> " << c.out.getDescription();
+        SCOPED_TRACE (c.in.getDescription() + " + key " + c.key.getDescription() + " -> " + c.out.getDescription());
+        const bool accepted = inst.setBusesLayout (layout);
+        EXPECT_EQ (accepted, c.supported);
+        if (accepted)
+            inForce = layout;
+        EXPECT_TRUE (inst.getBusesLayout() == inForce);
+        // Accepting a layout is a promise to play in it; the instance is released again before the
+        // next attempt.
+        if (accepted)
+            expectSoundThenSilence (*plugin, usualRate, usualBlock, usualBlock);
     }
     // Refused layouts leave the last accepted one in force, so the output is still two channels
     // after the final failing case.
     EXPECT_EQ (inst.getTotalNumOutputChannels(), 2);
+}
+
+TEST (HostInstance, KeepsPlayingWhenTheHostChangesRateOrBlockLength)
+{
+    auto plugin = loadPlugin (usualRate, usualBlock);
+    ASSERT_NE (plugin, nullptr);
+
+    struct Run { double rate; int prepared, played; };
+    // A host may deliver blocks shorter than it announced, and may prepare the same instance again
+    // with other settings.
+    const Run runs[] = {
+        { usualRate, usualBlock, 64 },
+        { usualRate, usualBlock, 17 },
+        { 44100.0,   512,        512 },
+    };
+    for (const auto& r : runs)
+    {
+        SCOPED_TRACE (juce::String (r.rate) + " Hz, blocks of " + juce::String (r.played)
+                      + ", prepared for " + juce::String (r.prepared));
+        expectSoundThenSilence (*plugin, r.rate, r.prepared, r.played);
+    }
 }
 
 TEST (HostInstance, ProgramsAndMidiAsAHostSeesThem)
@@ -230,62 +367,8 @@
 
 TEST (HostInstance, ProcessesAudioAndAutomationReachesTheEngine)
 {
-    constexpr double rate = 48000.0;
-    constexpr int block = 256;
-    auto plugin = loadPlugin (rate, block);
-    ASSERT_NE (plugin, nullptr);
-    auto& inst = plugin->instance();
-    // The instance is prepared here once and released at the end; render relies on it being
-    // prepared.
-    inst.prepareToPlay (rate, block);
-
-    // A loud 110 Hz saw: plenty of highs for the filter to take away.
-    auto render = [&] (int blocks)
-    {
-        juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer midi;
-        double phase = 0.0, energy = 0.0;
-        bool finite = true;
-        for (int b = 0; b < blocks; ++b)
-        {
-            for (int i = 0; i < block; ++i)
-            {
-                // Phase runs 0 to 1, so the saw spans -0.5 to 0.5; at 48 kHz the step is
-                // 110/48000, about 0.0023 per sample.
-                const float s = (float) (0.5 * (2.0 * phase - 1.0));
-                phase += 110.0 / rate;
-                // Wraps the phase back into 0..1 without resetting it, so the saw stays continuous
-                // across blocks.
-                phase -= std::floor (phase);
-                buffer.setSample (0, i, s);
-                buffer.setSample (1, i, s);
-            }
-            inst.processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
-                {
-                    const float v = buffer.getSample (ch, i);
-                    finite = finite && std::isfinite (v);
-                    // Only the second half of the blocks counts, so any settling at the start is
-                    // left out: 200 blocks give the last 100, 25600 samples per channel.
-                    if (b >= blocks / 2)
-                        energy += (double) v * v;
-                }
-        }
-        EXPECT_TRUE (finite);
-        return energy;
-    };
-
-    const double open = render (200);
-    // The unprocessed output must carry real energy, or the silencing check below would prove
-    // nothing.
-    EXPECT_GT (open, 1.0);
-
-    // Full output silences it: the host's parameter reaches the output stage.
-    ASSERT_TRUE (plugin->setPlain ("output", 0.0f));
-    const double silenced = render (200);
-    // A millionth of the open energy is the bound, so the output stage must take the level down by
-    // about 60 dB or more.
-    EXPECT_LT (silenced, open * 1.0e-6);
-    inst.releaseResources();
-}
+    auto plugin = loadPlugin (usualRate, usualBlock);
+    ASSERT_NE (plugin, nullptr);
+    // The layout is left as loaded: what a plain insert gets.
+    expectSoundThenSilence (*plugin, usualRate, usualBlock, usualBlock);
+}
